The peak memory benchmark can print figures it never measured. If `/proc/self/status` lacks the memory lines, it reports slightly negative sizes. If the peak cannot be reset before the parse, it reports the peak since process start as the peak of the parse. Both runs still exit with 0. If the array cannot be allocated, the program writes through a null pointer. If the parse raises, the process terminates and may leave a large temporary file behind. In each of these cases the run should print no figures, say on stderr what failed, clean up and exit with 1.

This program exists to produce a few numbers, so its worst failure is a number that looks measured and is not. I see two ways for that to happen today, and two more ways for the run to end badly without explaining itself. All four come from the same gap: no step checks whether the step before it worked.

The first is `StatusKiB`. When no line of `/proc/self/status` starts with the key, or the file cannot be opened at all, it returns -1. The -1 then goes into the arithmetic of the final `printf` as if it were a size in KiB, and `main` returns 0.

With the `large` body of 256 MiB and no `VmRSS:` or `VmHWM:` line, `before / 1024.0` and `peak / 1024.0` are both about -0.001. The difference between peak and array comes out near -256 MiB, and the ratio to the body is a tiny negative number. A person would probably notice, but a script that keeps the output and checks the exit status would not. With the new code, the first `StatusKiB("VmRSS:")` throws, stderr carries "/proc/self/status has no VmRSS: line", stdout stays empty and the exit status is 1.

The second is harder to spot. The reset writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream`, and nobody looks at its state. The file may be absent or the write refused, depending on how the kernel is built and what the environment permits. `VmHWM` then still holds the peak since the process started. `CopyToArray` has the body's string and the array alive together, so for a body of about 8 MiB that history includes roughly 16 MiB from before the parse. Whether this exceeds the parse's own peak cannot be told from the output, so the figure cannot be trusted.

Checking the reset needs some care. The stream buffers the single character, so testing it right after `<<` only shows that the file opened; a refusal by the kernel appears when the buffer is flushed. The temporary flushes in its destructor, where the error is lost. `ResetPeak` therefore names the stream, closes it explicitly and tests it afterwards. A failed open sets the same fail state, so one test covers both cases.

The third is allocation. Both array builders pass the result of `std::malloc` straight to `Fill` or `std::memcpy`. Under an address space limit, 256 MiB can plausibly be refused, and the program then writes through a null pointer. `AllocateArray` raises `std::bad_alloc` instead. I keep `malloc` rather than switching to a `std::vector` or a `std::string`, because a vector would write zeros over the storage first, and because the way the array is allocated is part of the setup being measured.

The fourth is an exception from the parse. `PostDataParser::Parse` passes on what the file layer raises, for example when the disk fills up while the file part is written. It takes back what it stored, but only as the exception unwinds. Nothing in `main` catches anything, and for an uncaught exception C++ leaves it to the implementation whether the stack is unwound before `std::terminate`. The usual runtimes on Linux do not unwind when they find no handler. A partial temporary file, up to 256 MiB of it, can then stay on a disk that is already full.

A handler in `main` solves that, provided the parser lives inside the guarded scope. I move the body of `main` into `Measure`, and `main` becomes the try block around it plus the reporting. By the time a message is printed, the parser and its files are gone. The `catch (...)` is needed because I do not know that the file layer's exception derives from `std::exception`; its message can only say that the parse failed.

I considered keeping the -1 and testing it at each call, with an early return for every failure. That spreads the same check over several places, and the next call to `StatusKiB` could forget it again. Since a handler is required for the parse anyway, throwing from the helpers gives one path for all failures. I also considered printing the remaining figures next to an "unknown", but a peak without a valid reset answers a different question, so refusing to print is clearer.

Leaving by exception has a consequence for the array. `std::free(array)` stands at the end of `main` and would be skipped. `HostArray`, a `std::unique_ptr` whose deleter calls `std::free`, releases it on every path. It is declared at the top of `Measure`, before the parser and the `MemoryInput` that reads from it, so it outlives both, just as the raw pointer does now. `MemoryInput` takes `array.get()`, and a test of the owner against `nullptr` means what it meant for the pointer.

A successful run should not change. `ResetPeak` still runs immediately before `VmRSS` is read, the owner adds no allocation of its own, and the output lines and exit status 0 stay as they are. The named stream in `ResetPeak` is destroyed before the first reading, as the temporary was. Status 1 is free for these failures, and I state it in the comment at the top, since scripts may want to rely on it.

There is probably no unit test for a benchmark like this, but the behaviour is easy to check by hand. A run under a tight `ulimit -v` should exit with 1 and report the failed allocation. A run with the temporary directory on a small, full file system should exit with 1, print nothing on stdout and leave no file behind. A normal `tiny` run should still print its two lines and exit with 0.

@@ -2,7 +2,9 @@
 // array is built first, then parsed in place up to closed temporary files and
 // built lists. Prints the resident memory before the parse (mostly the array)
 // and the peak during it, both from /proc/self/status, the peak reset just
-// before the parse. Linux only. Run:
+// before the parse. When the array cannot be made, the peak cannot be reset or
+// read, or the parse raises, it prints no figures but says so on stderr and
+// exits with 1. Linux only. Run:
 //   build/native/bench/peak_memory large   (one 256 MiB file part)
 //   build/native/bench/peak_memory tiny    (8 MiB of "a=&")
 //   build/native/bench/peak_memory chunked (the large body, made and read in
@@ -10,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "support/ChunkedInput.h"
@@ -23,12 +28,23 @@
 
 namespace {
 
+// The figure on the line of /proc/self/status that starts with key; raises
+// when there is no such line.
 long StatusKiB(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.compare(0, std::strlen(key), key) == 0) return std::atol(line.c_str() + std::strlen(key));
-    return -1;
+    throw std::runtime_error(std::string("/proc/self/status has no ") + key + " line");
+}
+
+// Writing 5 to clear_refs resets the peak to the present resident size. Raises
+// when that fails: VmHWM would still be the peak since the process started.
+void ResetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();  // the write happens here, and so does its failure
+    if (!clearRefs) throw std::runtime_error("cannot reset the peak through /proc/self/clear_refs");
 }
 
 const std::string kLargeHead =
@@ -54,11 +70,24 @@
     }
 };
 
+// Owns the host's array, so that it is freed however the run ends.
+struct FreeArray {
+    void operator()(unsigned char* array) const { std::free(array); }
+};
+using HostArray = std::unique_ptr<unsigned char[], FreeArray>;
+
+// Uninitialised storage; raises std::bad_alloc when there is none.
+HostArray AllocateArray(size_t size) {
+    HostArray array(static_cast<unsigned char*>(std::malloc(size)));
+    if (array == nullptr) throw std::bad_alloc();
+    return array;
+}
+
 // The array filled in place, without a second copy of the body in memory.
-unsigned char* LargeFileArray(size_t& size) {
+HostArray LargeFileArray(size_t& size) {
     size = kLargeHead.size() + kLargeData + kLargeTail.size();
-    auto* array = static_cast<unsigned char*>(std::malloc(size));
-    LargeBodyBytes().Fill(array, 0, size);
+    HostArray array = AllocateArray(size);
+    LargeBodyBytes().Fill(array.get(), 0, size);
     return array;
 }
 
@@ -84,19 +113,18 @@
     unsigned char chunk_[kChunk];
 };
 
-unsigned char* CopyToArray(const std::string& body, size_t& size) {
+HostArray CopyToArray(const std::string& body, size_t& size) {
     size = body.size();
-    auto* array = static_cast<unsigned char*>(std::malloc(size));
-    std::memcpy(array, body.data(), size);
+    HostArray array = AllocateArray(size);
+    std::memcpy(array.get(), body.data(), size);
     return array;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string which = argc > 1 ? argv[1] : "large";
+// Parses the body of that name and prints its figures; returns the exit
+// status. Raises, with nothing printed, when there are no figures to give.
+int Measure(const std::string& which) {
     size_t size = 0;
-    unsigned char* array = nullptr;
+    HostArray array;
     const char* contentType = nullptr;
     if (which == "large") {
         array = LargeFileArray(size);
@@ -108,14 +136,13 @@
         std::fprintf(stderr, "usage: peak_memory large|tiny|chunked\n");
         return 2;
     }
-    // Writing 5 to clear_refs resets the peak to the present resident size.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    ResetPeak();
     const long before = StatusKiB("VmRSS:");
     uint32_t fields = 0, files = 0, values = 0;
     {
         PostDataParser parser;
         if (array != nullptr) {
-            MemoryInput input(array, static_cast<uint32_t>(size));
+            MemoryInput input(array.get(), static_cast<uint32_t>(size));
             parser.Parse(contentType, input);
         } else {
             auto input = std::make_unique<LargeBodyChunks>();
@@ -133,6 +160,21 @@
                     before / 1024.0, peak / 1024.0, (peak * 1024.0 - static_cast<double>(array != nullptr ? size : 0)) / (1 << 20),
                     peak * 1024.0 / static_cast<double>(size));
     }
-    std::free(array);
     return 0;
 }
+
+}  // namespace
+
+// Everything is caught here: an exception without a handler may end the
+// process without unwinding, and the parser would not delete its temporary
+// files.
+int main(int argc, char** argv) {
+    try {
+        return Measure(argc > 1 ? argv[1] : "large");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "peak_memory: no figures: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "peak_memory: no figures: the parse failed\n");
+    }
+    return 1;
+}
